Object rows in deepsky.tsv can give their position only as decimal degrees, in ra_deg and dec_deg. Published catalogues often print right ascension in hours, minutes and seconds, and declination in degrees, minutes and seconds, so these values must be converted by hand, which invites sign and rounding slips. Let an object row leave a degree cell empty and give the value as printed, such as 00:42:44.3 in a column ra_hms or +41:16:09 in a column dec_dms. Filled degree cells should keep working as they do now. A malformed or out-of-range value should fail the build, with a message naming the object.

ReadObjects takes the position from two calls to t.Number, one for ra_deg and one for dec_deg, and returns false as soon as either fails. An empty cell is not a number, so a row without decimal degrees cannot be built. The comment above the declarations says the same: only mag may be empty, and the other four numbers are always required. Whoever adds an object from a printed catalogue therefore has to multiply hours by 15 and fold in minutes and seconds before typing the row.

The safest way to accept the printed form is through two optional columns, ra_hms and dec_dms, consulted only when the matching degree cell is empty. TsvTable::Text returns an empty string for an absent column, so a table without these columns needs no special case. I could instead let ra_deg itself hold a colon-separated value, but then a column named for degrees would sometimes hold hours, and a reader of the table could be wrong by a factor of 15. Separate names keep the unit visible.

The order of preference matters for compatibility. A filled ra_deg goes to t.Number as before, even if ra_hms is also filled, so a row that builds today gives the same numbers. If both cells are empty, I still call t.Number on ra_deg, which keeps the present failure and its message. The same rule applies to declination on its own, so one row may mix a decimal right ascension with a sexagesimal declination. The position is still read after both sizes, so a row with several faults reports the same one first.

The sign is the usual trap in this notation. For -00:24:00 the leading field is zero, and an integer zero cannot carry a minus, so a parser that reads a signed degree field would give +0.4 degrees. I take the sign off the text first, add up the three fields as a positive value, and negate at the end, which gives -0.4. Right ascension goes through the same parser, and a negative result is refused by its range check.

For the parsing itself, std::sscanf with two-digit widths is short, but on its own it is too lenient: it skips blanks, accepts a sign in front of each field, and its %lf reads exponents and nan. Checking beforehand that the unsigned text holds only digits, colons and dots closes those doors. The %n count then has to equal the text length, so trailing characters are refused, and minutes and seconds must both be below 60. Right ascension must lie from 0 up to but not including 24 hours, and declination from -90 to 90 degrees inclusive.

Take a row with empty degree cells, ra_hms 00:42:44.3 and dec_dms +41:16:09. Under the present lines the ra_deg call fails and ReadObjects returns false. Under the new ones, right ascension is 42/60 + 44.3/3600 = 0.712306 hours, or about 10.68458 degrees, and declination is about 41.26917 degrees. Both then pass through the existing kDegToRad conversion into DeepSkyPoint. A ra_hms of 24:10:00 parses but fails the range check, so the build stops.

The messages for the new columns cannot name a line, because TsvTable keeps its line numbers private and uses them only in its own errors. I name the file, the designation, the column and the offending text instead, which is enough to find the row by searching. The comment about required numbers has to change, since the degree cells are no longer always needed, and the comment at the top should mention the alternative columns.

A test should pin down the worked row above to within float precision, the negative declination with zero degrees, and a filled degree cell winning over a sexagesimal one. It should also check that 12:60:00, 12:30, a right ascension of 24:00:00 and a declination of +90:00:01 each return false with the designation in error. A row with all four position cells empty should still fail.

@@ -3,10 +3,14 @@
  * the Milky Way rings, then Finish. Last, the stored bytes make a round trip through a fresh
  * CDeepSky. Any unreadable table, malformed number or refused round trip makes BuildDeepSky return
  * false with the reason in error.
+ *
+ * An object's position is in degrees (ra_deg, dec_deg) or, where such a cell is empty, as
+ * catalogues print it: ra_hms "00:42:44.3" in hours, dec_dms "+41:16:09" in degrees.
  */
 #include "tools/deepsky_builder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "astro/angles.h"
@@ -15,6 +19,43 @@
 #include "tools/tsv.h"
 
 namespace {
+// Reads "12:34:56.7", with or without a sign, as whole units, minutes and seconds. The sign is
+// taken off first and applied last, so "-00:24:00" comes out as -0.4.
+bool ParseSexagesimal(const std::string& text, double& value) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string digits = text.substr(hasSign ? 1 : 0);
+    // Keeps out what sscanf would let through: blanks, further signs, exponents, "nan".
+    if (digits.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    unsigned whole, minutes;
+    double seconds;
+    int used = 0;
+    if (std::sscanf(digits.c_str(), "%2u:%2u:%lf%n", &whole, &minutes, &seconds, &used) != 3 ||
+        static_cast<size_t>(used) != digits.size() || minutes >= 60 || seconds >= 60)
+        return false;
+    value = whole + minutes / 60.0 + seconds / 3600.0;
+    if (hasSign && text[0] == '-') value = -value;
+    return true;
+}
+
+// The position of an object row in degrees. A filled degree cell always wins; when both forms of
+// an angle are empty, the error is the one for the missing degrees.
+bool ReadPosition(const TsvTable& t, size_t r, double& ra, double& dec, std::string& error) {
+    const std::string& hms = t.Text(r, "ra_hms");
+    if (!t.Text(r, "ra_deg").empty() || hms.empty()) {
+        if (!t.Number(r, "ra_deg", ra, error)) return false;
+    } else if (ParseSexagesimal(hms, ra) && ra >= 0 && ra < 24) {
+        ra *= 15;  // hours to degrees
+    } else {
+        error = "deepsky.tsv: " + t.Text(r, "designation") + ": bad ra_hms \"" + hms + "\"";
+        return false;
+    }
+    const std::string& dms = t.Text(r, "dec_dms");
+    if (!t.Text(r, "dec_deg").empty() || dms.empty()) return t.Number(r, "dec_deg", dec, error);
+    if (ParseSexagesimal(dms, dec) && dec >= -90 && dec <= 90) return true;
+    error = "deepsky.tsv: " + t.Text(r, "designation") + ": bad dec_dms \"" + dms + "\"";
+    return false;
+}
+
 bool ReadObjects(const std::string& dir, CDeepSky& sky, std::string& error) {
     TsvTable t;
     if (!t.Load(JoinPath(dir, "deepsky.tsv"), error)) return false;
@@ -24,12 +65,12 @@
         o.other = t.Text(r, "other");
         o.name = t.Text(r, "name");
         o.kind = KindOfCode(t.Text(r, "type"));
-        // An empty mag cell leaves magnitude as NaN; a filled one must parse, and the other four
-        // numbers are always required.
+        // An empty mag cell leaves magnitude as NaN; a filled one must parse. Both sizes and a
+        // position, in either form, are always required.
         double mag = std::numeric_limits<double>::quiet_NaN(), major, minor, ra, dec;
         if (!t.Text(r, "mag").empty() && !t.Number(r, "mag", mag, error)) return false;
         if (!t.Number(r, "major_arcmin", major, error) || !t.Number(r, "minor_arcmin", minor, error) ||
-            !t.Number(r, "ra_deg", ra, error) || !t.Number(r, "dec_deg", dec, error))
+            !ReadPosition(t, r, ra, dec, error))
             return false;
         o.magnitude = static_cast<float>(mag);
         o.majorArcmin = static_cast<float>(major);
